When a banner fails to load, for example during a short network drop, later ShowBanner() calls do nothing, so the player sees no banner for the rest of the run. After such a failure, the next ShowBanner() should ask for a fresh banner.

RequestBanner() sets isBannerCreated to true right after loadAd(), while the banner is still loading. HandleAdLoaded() corrects the flag when the advert arrives, but HandleAdFailedToLoad() only logs the message. After a failure, bannerView therefore still points at a banner with no advert, and the flag still says it is shown. ShowBanner() requests a banner only when bannerView is null, and its other branch needs isBannerCreated to be false, so neither branch runs. The selection and loading screens both call ShowBanner(), and each of those calls is lost.

The failure handler is the right place for the fix, because it is where the service learns that the banner is useless. If it drops the banner and clears the flag, the existing null test in ShowBanner() does the rest. I don't want to call RequestBanner() from the handler: a unit that keeps failing would then be requested again and again with no pause. Waiting for the next ShowBanner() ties each new attempt to a screen that wants a banner. Testing isLoaded() in ShowBanner() instead would also discard a banner that is still loading normally.

The handler must leave a banner that already holds an advert alone, since a failure reported for it later, such as a failed refresh, should not take a working advert off the screen. The message has to be logged before the banner is released, because it arrives by reference and may belong to that banner. Releasing a banner inside its own event should be safe, as the event raises from a copy of its handler list, but the SDK side still has to be checked for this.

Take an initialized service whose first load fails. Today bannerView is non-null and isBannerCreated is true, so ShowBanner() creates nothing. With the fix they are null and false, and ShowBanner() creates a second banner. A test should pin that down, and also check that the failure alone starts no load and that a failure reported on a loaded banner keeps it.

@@ -208,7 +208,8 @@
   attach(bannerView, &eng::BannerView::closed, &MobAdsNetwork::HandleAdClosed, bannerHandlers_);
   bannerView->loadAd(CreateAdRequest());
   // Marked as shown while still loading, so that a HideBanner() in the meantime passes its test.
-  // HandleAdLoaded() settles the flag by statusOfBanner once the advert arrives.
+  // HandleAdLoaded() settles the flag by statusOfBanner once the advert arrives, and
+  // HandleAdFailedToLoad() clears it when none does.
   isBannerCreated = true;
 }
 
@@ -218,7 +219,8 @@
   statusOfBanner = BannerStatus::Show;
   if (!initialized) return;
   if (!bannerView) {
-    // No show() is needed on this path, since HandleAdLoaded() shows the banner when it arrives.
+    // Either no banner was requested yet or the last one failed to load and was dropped. No show()
+    // is needed on this path, since HandleAdLoaded() shows the banner when it arrives.
     RequestBanner();
   } else if (!isBannerCreated) {
     isBannerCreated = true;
@@ -251,7 +253,16 @@
 }
 
 void MobAdsNetwork::HandleAdFailedToLoad(const std::string& message) {
+  // Logged first: the message may belong to the banner that is dropped below.
   eng::Log::info("HandleFailedToReceiveAd event received with message: " + message);
+  // A banner that already holds an advert keeps it; only a later load of it has failed.
+  if (!bannerView || bannerView->isLoaded()) return;
+  // An empty banner left in place would pass for a shown one, and ShowBanner() would do nothing from
+  // then on. No reload is started here, so a unit that keeps failing is not requested in an endless
+  // loop; the next ShowBanner() asks again.
+  destroyBanner();
+  // destroyBanner() leaves the flag as it is, and nothing is on the screen now.
+  isBannerCreated = false;
 }
 
 void MobAdsNetwork::HandleAdOpened() { eng::Log::info("HandleAdOpened event received"); }
